Once a picture stands for all that follow, the picture decoder loses track of the end and of seeks. If `stop()` comes after the end was sent, as in a stream so short that its first picture appears only then, `take()` holds back the remaining pictures and `ended()` stays false. After `restart()`, packets are still not decoded. Remaining pictures should come out, the end should stay reached, and decoding should resume after a restart.

The cause is where `send` records the end. `m_drained = !packet` sits inside the `if (m_stopped)` branch, so an end that arrives while pictures are still being decoded goes to `avcodec_send_packet` and leaves no trace in `m_drained`. `stop()` only works once `m_last` holds a picture, and with several decoder threads a short stream may deliver its first picture only after the end has been sent. In that order, `m_stopped` becomes true while `m_drained` is still false.

Take three packets stamped 0, 40 and 80, then the end, then the first picture, then `stop()`. The packets for 40 and 80 are still in `m_sent`, and `m_lastDts` is `AV_NOPTS_VALUE`, the lowest 64-bit value. The check sees `!m_drained`, 40 above `m_lastDts`, and 2 entries against a limit of `mostReordered`, so it returns without releasing anything. The caller gets an empty picture, which normally asks for another packet, although there is none. With `m_drained` set for every call of `send`, the same check no longer holds anything back, and the pictures for 40 and 80 are released. A caller that sends the end a second time loses nothing, because that call sets the same flag again.

`restart` has the matching gap. It resets `m_last` but leaves `m_stopped` true, so the next packet takes the early return in `send` and never reaches the decoder, while no picture is left to stand for it. Clearing `m_stopped` there restores the condition that `stop()` itself sets up, namely that stopping requires a picture. The reader calls `restart()` on this decoder, so I want the method to leave a usable state whatever came before. `m_drained` and `m_lastDts` have to go with it. If `m_lastDts` stayed at 4000 after a seek back to 0, a later `stop()` would treat the waiting pictures as due too early, until the next packet replaced the value.

Recording the end earlier has one side effect to guard against. If the decoder has already reported its end, entries may still be in `m_sent`, for instance packets that were deliberately not repeated after `endEarly()`. A `stop()` at that point would now release them, since `m_drained` is true. Checking `m_ended` in the same condition prevents this. I considered having callers send the end again after `stop()`, but the class already receives that information and only fails to keep it. I leave `m_lastDts` inside the stopped branch, because its declaration describes it as belonging to packets that were not decoded.

Tests should pin down three sequences. In the first, `stop()` follows the end and the first picture, and the remaining stamps must come out before `ended()` becomes true. In the second, `stop()` comes when `ended()` is already true, and no further picture may appear. In the third, `stop()` is followed by `restart()` and new packets, and `decoded()` must rise again. The usual order, with `stop()` before the end, deserves a check as well, since its waiting rule is meant to stay the same.

@@ -62,8 +62,9 @@
         if (!(packet->flags & AV_PKT_FLAG_DISCARD)) m_sent.emplace(m_number, sent);
         m_decoder->reordered_opaque = m_number++;
     }
+    // Kept while pictures are decoded, too: `stop` may come after the end.
+    m_drained = !packet;
     if (m_stopped) {
-        m_drained = !packet;
         if (packet) m_lastDts = packet->dts;
         return;
     }
@@ -75,11 +76,13 @@
     avcodec_flush_buffers(m_decoder.get());
     m_sent.clear();
     m_ready.clear();
+    // Without a picture that stands for the others, they are decoded again.
     m_last.reset();
-    m_lastStamp = AV_NOPTS_VALUE;
+    m_stopped = false;
+    m_lastStamp = m_lastDts = AV_NOPTS_VALUE;
     m_decoded = m_lostBefore = 0;
     m_torn = -1;
-    m_ended = false;
+    m_ended = m_drained = false;
 }
 
 /// An error is told when its packet is through, which with several threads is some packets later.
@@ -101,8 +104,8 @@
     while (!m_sent.empty()) {
         const auto first = std::ranges::min_element(m_sent, {}, [](const auto& entry) { return entry.second.stamp; });
         const auto [number, sent] = *first;
-        // Pictures are decoded no later than they are shown.
-        if (!m_drained && sent.stamp > m_lastDts && m_sent.size() <= mostReordered) return;
+        // Pictures are decoded no later than they are shown, and none follows the end.
+        if (m_ended || (!m_drained && sent.stamp > m_lastDts && m_sent.size() <= mostReordered)) return;
         m_sent.erase(first);
         repeat(sent, false, number);
     }
